In the LAN sweep tests, the counts of requests started and answered are single integers, yet every probe thread and reader has to take the mutex that protects the set of asked addresses to touch them. The faked ARP request locks twice per address, both count readers exist mainly to lock, and the one-sweep-at-a-time test holds the mutex while it queries the device list. Please simplify this so that the counts can be raised and read safely without the mutex, which then protects the address set alone. What the tests check must stay the same.

SweepSeamState is shared between the test thread and the threads that run the probes. Its mutex guards three things today: the set asked and the two integers requests and answered. The set really needs a mutex, because inserting into a std::set changes its structure. The integers are only incremented by the probes and read by the tests, so they pay for a lock that exists for the set's sake.

The cost shows in several spots. FakeArp opens a locked block before the wait at the gate, and then a second locked block after it whose whole content is ++g_seam.answered. Requests() and Answered() are five lines each, and only the return statement in each says anything. The one-sweep test takes the lock by hand to read g_seam.requests, although Requests() does exactly that. Its guard also lives to the end of the test body, so the mutex is still held while dlg_.m_deviceList.GetItemCount() runs, which has nothing to do with the shared state.

I make both counters std::atomic<int>. An increment from any probe thread and a read from the test thread are then free of data races on their own, and the mutex is left with the set alone. FakeArp keeps one short locked block for the insertion, the answered block becomes a single increment, and the two accessors become one-liners. The one-sweep test calls Requests() and needs no guard.

The other route is to keep the plain integers and give SweepSeamState member functions that take the lock. That would tidy the callers, but it would move the locking instead of removing it, and the struct would grow by several functions. Dropping requests and using asked.size() is not possible either. The set holds distinct addresses, so a second sweep over the same network would leave its size unchanged, and a repeated sweep is precisely what the counter has to reveal.

The order inside FakeArp deserves care. Today the insertion and the increment of requests share one critical section. I keep the insertion first and increment requests after the guard has been released. With the default sequentially consistent ordering, a test thread that reads a given count also knows that the insertions behind those increments have happened. For a moment an address can be in the set while its request is not yet counted, which the old block ruled out for a reader holding the lock. That only matters to a check that compares the set with the counter while probes are still starting, and probably no test does so. The one-sweep test reads only the counter.

Take the one-sweep test with numbers. kSweepAddresses is 254, so one sweep brings requests to 254 and acquires the mutex 508 times in FakeArp, twice per address. With atomic counters the same sweep still gives 254 and acquires the mutex 254 times, once per insertion. If a second sweep did slip through, requests would reach 508 while asked still held 254 addresses. EXPECT_EQ(kSweepAddresses, Requests()) would then fail just as the present comparison does.

Two comments become false and have to change with the code. The one above SweepSeamState says that the lock guards the set and the two counters, and the one above FakeArp says that holding the lock during the wait would block the counters too. The gate and the flags remain plain members, so the rule that a test sets them before it starts a search stays in the comment. I also include <atomic> directly, since the file now names std::atomic itself. The fixture probably sets the counters back to zero by plain assignment, which std::atomic<int> accepts as it stands.

No new test is needed, because this is test support and the existing checks already pin it down. The one-sweep test fixes the exact number of requests, and Requests() and Answered() keep their names and int results, so their other callers compile unchanged. Reading through Requests() also hands EXPECT_EQ a plain int instead of an atomic object, which keeps the comparison and any failure message as simple as they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -243,16 +244,16 @@
 // Greets without "RMVR1408" and is listed for the other known text, the maker's host name.
 constexpr int kMakerHostGreetingHost = 105;
 
-// Shared by the test and the threads that run the probes. The lock guards the set and the two
-// counters; the gate and the flags are read without it, so a test must set them before it starts a
-// search. The set holds distinct addresses while the request count includes repeats, which is how
-// a second sweep would show.
+// Shared by the test and the threads that run the probes. The lock guards the set alone; the two
+// counters are atomic and are raised and read without it. The gate and the flags are plain and
+// unguarded, so a test must set them before it starts a search. The set holds distinct addresses
+// while the request count includes repeats, which is how a second sweep would show.
 struct SweepSeamState {
     std::mutex lock;
     std::set<std::string> asked;
-    int requests = 0;
+    std::atomic<int> requests{0};
     // Requests that have had their answer.
-    int answered = 0;
+    std::atomic<int> answered{0};
     HANDLE gate = nullptr;
     // Every request waits for the gate, not only the listed host's.
     bool gateAll = false;
@@ -268,8 +269,8 @@
 }
 
 // Stands in for the ARP request. It counts once before the wait at the gate and once after, so
-// that a test can tell requests under way from those that are over. The lock is released during
-// the wait; otherwise one held request would block all the others and the counters too.
+// that a test can tell requests under way from those that are over. The lock is released before
+// the wait; otherwise one held request would keep all the others from entering their address.
 bool FakeArp(ULONG destination, ULONG, unsigned char* mac)
 {
     in_addr a{};
@@ -279,16 +280,14 @@
         // inet_ntoa returns a buffer that its next call on the same thread overwrites; the set
         // keeps a string copy.
         g_seam.asked.insert(::inet_ntoa(a));
-        ++g_seam.requests;
-    }
+    }
+    // Counted after the insertion, so a request that shows in the count has its address in the set.
+    ++g_seam.requests;
     const int host = LastOctet(destination);
     // The wait ends after ten seconds even if a failed test never opens the gate.
     if ((host == kListedHost || g_seam.gateAll) && g_seam.gate)
         ::WaitForSingleObject(g_seam.gate, 10000);
-    {
-        std::lock_guard<std::mutex> hold(g_seam.lock);
-        ++g_seam.answered;
-    }
+    ++g_seam.answered;
     if (host < kListedHost || host > kMakerHostGreetingHost)
         return false;
     // The host number is the last byte, so each answering host has a MAC of its own: 102 ends in
@@ -365,18 +364,10 @@
     // or look for another sign of its work.
     bool Finished() { return !dlg_.m_searching && dlg_.IsWindowEnabled(); }
 
-    int Requests() const
-    {
-        std::lock_guard<std::mutex> hold(g_seam.lock);
-        return g_seam.requests;
-    }
+    int Requests() const { return g_seam.requests; }
 
     // Counts refused requests as well as those that gave a MAC.
-    int Answered() const
-    {
-        std::lock_guard<std::mutex> hold(g_seam.lock);
-        return g_seam.answered;
-    }
+    int Answered() const { return g_seam.answered; }
 
     CString Cell(int row, int column) const { return dlg_.m_deviceList.GetItemText(row, column); }
 
@@ -462,9 +453,8 @@
     ASSERT_TRUE(ui_test::PumpUntil([&] { return Finished(); }, 20000));
     // A second sweep would still be on its way; give it the time to show.
     ui_test::PumpPending(500);
-    std::lock_guard<std::mutex> hold(g_seam.lock);
     // A second sweep would raise this count even though it asks the same addresses again.
-    EXPECT_EQ(kSweepAddresses, g_seam.requests);
+    EXPECT_EQ(kSweepAddresses, Requests());
     EXPECT_EQ(2, dlg_.m_deviceList.GetItemCount());
 }
 
